With `--rewrite`, attrcheck loads both files first and asks for the editing lock only when it is about to write. An administrator who saves in the dialog between those two moments loses that work without any message.

The editing lock should cover the run from before loading until saving is done. If a file has still been changed on disk since it was loaded, by a program that ignores the lock or under `--force`, attrcheck should name the file, write nothing and exit with 1, even with `--force`. The existing refusal text and its place after the findings should stay.

The problem is the order of two steps. `runAttrcheck` calls `schema.loadSchema()` without holding any lock. The lock appears only inside `rewriteFiles`, as a local `SchemaLocks`, right before `schema.saveSchema()`. Its comment says it is held while writing so that an administrator who opens the dialog meanwhile is told. That is true, but it protects only the writing and not the version of the files that is being written.

Suppose INDEX.INI holds three feature lines when attrcheck loads it. An administrator has the dialog open, adds a fourth feature, saves and closes, all before `rewriteFiles` runs. The lock is free again by then, so `acquire` does not answer `HeldByOther`. `saveSchema` writes the three features from memory, and the output says "已保存 INDEX.INI 和 attribute.def". The fourth feature is gone, and the run looks like a success.

The lock therefore has to be taken before the load. With that order, the same administrator either still holds the lock when attrcheck starts, and the rewrite is refused, or finishes earlier, and attrcheck loads all four features. An administrator who opens the dialog after attrcheck has started finds the lock taken. What is loaded, checked and saved is then one version, as far as everyone who respects the lock is concerned.

I considered keeping the late lock and only comparing the files with the disk once it is held. That would prevent the loss as well, but it would turn an ordinary overlap with the dialog into a failed run, after all the work of loading and checking. Taking the lock first avoids most of those failures. The comparison is still worth having as a second step, because the lock is advisory: a program that does not ask for it can write at any time, `--force` goes ahead although another process holds it, and a folder may take no lock file at all.

`AttributeSchema` already offers that comparison. `changedOnDisk()` lists files that differ from what this session read or last wrote, so I only need to report the names and stop. I call it immediately before `saveSchema`, which keeps the remaining gap small. A program that ignores the lock can still write between the comparison and the save. Closing that gap would need support below this layer, so I do not claim more than the code gives.

I do not let `--force` skip the comparison. The option exists for a lock that an administrator judges to be no obstacle, and a file that has really changed since the load is evidence of the opposite. Refusing costs little here, because a second run loads the new content and can then save it. The message therefore asks for another run and does not suggest `--force`.

The second example is a program that ignores the lock and rewrites INDEX.INI just after attrcheck has printed its "已载入" line. Today the save replaces that new content and the rewrite counts as done. With the comparison, the output after the findings is "INDEX.INI 在载入后已被其他程序修改", followed by a line saying that no file was written and that the tool should be run again. `rewriteFiles` answers false, and `runAttrcheck` returns `kExitFailed`, which is 1. The findings in that report still describe the version that was loaded.

Moving the lock means that the refusal is known before the load, while its text has to stay where users see it now, after the findings. `lockForRewrite` therefore answers the holder's text as an optional string, and `runAttrcheck` prints it once the findings are out, with the same wording and the same exit code. When the rewrite is already refused there is nothing to run beside the check, so that case takes the plain path that a run without `--rewrite` uses.

The two files may lie in different folders. `SchemaLocks::acquire` stops at the first folder that another process has locked and keeps the locks it took before that. Under the present order they would be held only briefly, but now they would stay through loading and checking although nothing will be written. I release them on refusal, and I fetch the holder's text before that, since `release()` probably discards it. With `--force` there is no refusal, so any lock that was obtained stays held.

The end of the lock matters too. Today the local lock goes away when `rewriteFiles` returns, before the report is printed in the concurrent path. If the lock simply lived in `runAttrcheck`, a pager that blocks on the output could keep the dialog locked out long after the files are finished. `rewriteFiles` therefore releases the locks right after `saveSchema`, whether or not the save succeeded. On the other ways out, such as a failed load or a changed file, the destructor gives them back when `runAttrcheck` returns.

Two things about the schema still have to be checked. `schemaFolders()` is now called before anything is loaded. It is described in terms of the search path, so it probably needs no loaded state, and it should answer the same folders at that point. `changedOnDisk()` runs while `schemaFindings` may be working on the other thread. It probably touches only the remembered versions, which saving changes as well, and not the records that the check reads.

Runs without `--rewrite` take no lock and make no comparison. A rewrite whose files nobody else touches prints what it prints now, because neither new step writes anything unless it finds a reason to stop. One small difference is that a rewrite whose load fails now creates a lock file for the duration of the load, where the folder allows it.

A test can reach the gap through the stream that `runAttrcheck` is given. A stream buffer that acts when it sees "已载入" can check that `.quorbel.lock` already exists, or can overwrite INDEX.INI. In the second case the test should pin exit code 1, the file name in the output, and the foreign bytes still on disk, both with and without `--force`. Another test should plant a live lock of another process and expect the findings first and the known refusal after them. A last one should confirm that no lock file of our own remains after a save, a refusal or a failed load.

@@ -1,6 +1,7 @@
 #include "attrcheck/run_attrcheck.h"
 
 #include <future>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -40,15 +41,46 @@
                              : "共报告 " + std::to_string(findings.size()) + " 项\n");
 }
 
-// Takes the lock and writes both files; what it has to say goes to out.
-bool rewriteFiles(AttributeSchema& schema, const Options& options, std::ostream& out) {
-    // Held while writing, so an administrator opening the dialog meanwhile is told.
-    SchemaLocks lock;
-    if (lock.acquire(schema.schemaFolders()) == SchemaLock::State::HeldByOther && !options.force) {
-        out << lock.holderTextUtf8() << ",未写入任何文件。确认无人在编辑后,可加 --force 写入\n";
+// Takes the editing lock in each folder that holds one of the two files. To be called before they
+// are loaded: what an administrator saved in the dialog after our load and before our lock would
+// be overwritten with what we loaded. Answers the holder's text when another process holds the
+// lock and the rewrite has to be refused.
+std::optional<std::string> lockForRewrite(AttributeSchema& schema, const Options& options,
+                                          SchemaLocks& locks) {
+    if (locks.acquire(schema.schemaFolders()) != SchemaLock::State::HeldByOther || options.force) {
+        return std::nullopt;
+    }
+    std::string holder = locks.holderTextUtf8();
+    // Nothing will be written, so a lock already taken in the other folder is given back.
+    locks.release();
+    return holder;
+}
+
+// Names the files that were written by someone else after this run loaded them; true when there
+// are any. The lock stops only those who ask for it, and a run with --force or in a folder that
+// takes no lock file goes on without it.
+bool reportChangedOnDisk(AttributeSchema& schema, std::ostream& out) {
+    const auto changed = schema.changedOnDisk();
+    if (changed.empty()) {
         return false;
     }
-    if (!schema.saveSchema()) {
+    for (const auto& file : changed) {
+        out << file.name << " 在载入后已被其他程序修改\n";
+    }
+    out << "未写入任何文件。请重新运行以载入新的内容\n";
+    return true;
+}
+
+// Writes both files under the locks taken before loading, unless one of them has changed since;
+// what it has to say goes to out.
+bool rewriteFiles(AttributeSchema& schema, SchemaLocks& locks, std::ostream& out) {
+    if (reportChangedOnDisk(schema, out)) {
+        return false;
+    }
+    const bool saved = schema.saveSchema();
+    // Done with the files: nobody has to wait until the report is printed.
+    locks.release();
+    if (!saved) {
         out << "保存失败\n";
         return false;
     }
@@ -59,7 +91,7 @@
 // The check reads the records, tables and notes, which writing only reads too (writing changes
 // nothing but its own buffer and the versions it remembers), so on a second core the check costs
 // no time. Its report still comes first: what writing says waits for it.
-bool checkWhileRewriting(AttributeSchema& schema, ConsoleHost& host, const Options& options,
+bool checkWhileRewriting(AttributeSchema& schema, ConsoleHost& host, SchemaLocks& locks,
                          std::vector<std::string>& findings, std::ostream& out) {
     std::future<std::vector<std::string>> checking;
     try {
@@ -68,11 +100,11 @@
         // No thread to be had: one after the other.
         findings = schemaFindings(schema);
         printFindings(findings, out);
-        return rewriteFiles(schema, options, out);
+        return rewriteFiles(schema, locks, out);
     }
     std::ostringstream written;
     host.divertTo(written);
-    const bool rewritten = rewriteFiles(schema, options, written);
+    const bool rewritten = rewriteFiles(schema, locks, written);
     host.divertTo(out);
     findings = checking.get();
     printFindings(findings, out);
@@ -101,6 +133,13 @@
     }
     ConsoleHost host(SearchPathFinder(directories), out);
     AttributeSchema schema(host);
+    // Held from before loading until the files are saved, so that what is loaded, checked and
+    // saved is one version, and an administrator opening the dialog meanwhile is told.
+    SchemaLocks locks;
+    std::optional<std::string> otherHolder;
+    if (options.rewrite) {
+        otherHolder = lockForRewrite(schema, options, locks);
+    }
     const bool loaded = schema.loadSchema();
     reportUnreadable(schema, out);
     if (!loaded) {
@@ -110,14 +149,18 @@
     out << "已载入 " << schema.tables().size() << " 张表, " << schema.features().size()
         << " 个地物\n";
     std::vector<std::string> findings;
-    if (options.rewrite) {
-        if (!checkWhileRewriting(schema, host, options, findings, out)) {
+    if (options.rewrite && !otherHolder) {
+        if (!checkWhileRewriting(schema, host, locks, findings, out)) {
             return kExitFailed;
         }
     } else {
         findings = schemaFindings(schema);
         printFindings(findings, out);
     }
+    if (otherHolder) {
+        out << *otherHolder << ",未写入任何文件。确认无人在编辑后,可加 --force 写入\n";
+        return kExitFailed;
+    }
     return (options.strict && !findings.empty()) ? kExitFindings : kExitOk;
 }
 
